The settings readers and writers state several of their rules twice. The record layout of passe.dat is spelled out as bare numbers in both its writer and its reader, defaut.dat carries its own copy of the repair that the one-number files get, and the fallback screen font and display size are set in two branches. A correction to one copy can silently miss the other. Please make each of these three rules live in one place. The bytes written, the values read, the defaults and the repairs on disk must stay exactly as they are today.

Three rules in this code are written twice, and each pair has to agree for the program to work. I want each rule to have one home, without changing what any reader stores in `g`, what any writer produces, or what happens to a file that has to be repaired.

The clearest case is passe.dat. `octets_passe_dat` knows that records start every 100 bytes, that bytes 0 and 1 hold the type code 2, and that bytes 2 and 3 hold the value with its low byte first. `lire_passe_dat` knows all of this again: it computes the start as `(n - 1) * 100`, checks `o + 4`, rebuilds the type from two bytes, and compares it with a literal 2. The writer also counts records from 0 while the reader counts from 1, so comparing the two takes some care. Nothing ties them together except matching literals.

The second case is the repair of a one-value file. `lire_un_nombre` reads the file, empties it when the item is no good, creates it when it is absent, and leaves it alone after an I/O error. `lire_defaut_dat` has the same three-way structure line for line, with a comment saying that it puts things right as `lire_un_nombre` does. Only two things really differ: which item is acceptable, and what value stands in when there is none.

The third case is small. `lire_screen_dat` sets `g.police_ecran` to Times New Roman and `g.taille_affichage` to 2 in two places, once when there is no data folder and once when the font file gives no usable name. These are one default, and they should not be able to drift apart.

For the repair, I use a function template, `lire_ou_reparer`, that takes the file name and a callable which extracts the item from a `rt::LecteurListe`. It returns an optional, and the optional is empty whenever the default should hold. The alternative is to return the raw bytes and let each caller parse them, but then each caller must also decide when to empty the file, which is exactly the duplicated part. Letting the callable reject an item keeps the decision about validity with the caller and the consequence on disk with the helper.

With that in place, `lire_un_nombre` becomes a call that passes `entier16` and falls back to 0. `lire_defaut_dat` passes a callable that reads a text and resets it when `rt::nomSimpleAvecExtension` refuses it, then falls back to "inconnue.tav". The explanation of why only a ".tav" name is accepted stays beside that test, because it is specific to this file. The longer explanation of why a failed repair goes untold moves with the repair itself.

Take a defaut.dat that holds `cm1`. Today `texte()` succeeds, the name check fails, `rt::vider` empties the file and `g.groupe_defaut` becomes "inconnue.tav". With the new code the callable returns an empty optional, the helper calls `rt::vider` on the same path, and the fallback gives the same name. With `cm1.tav` both forms store the name and return without touching the file. When `lireTout` returns `Erreur`, neither branch of the helper runs, so the file is left alone as it is now.

For passe.dat, I put the layout into a few constants and a pair of adjacent functions, one that reads a record and one that writes it. Both take the record number from 1 to 7 and ask the same function where that record starts. Describing the record as a C++ struct and copying it whole looks tempting, but it would bring padding and the byte order of the machine into a stored format. Qt's `qFromLittleEndian` and `qToLittleEndian` state the byte order explicitly and accept unaligned addresses, so they replace the manual shifts at the cost of including `QtEndian`.

The record reader has to keep three outcomes separate. A record that lies beyond the end of the data reads as 0, and so does one whose type code is 0. A record with type code 2 gives its signed value. Any other type code means damage, and today it ends the reading while the settings already applied stay. I return an empty optional only for that last case, so the loop can still return at that point. Folding damage into 0 would be simpler, but it would let the later records be applied, which is a change of behaviour that nobody wants here.

The bound deserves attention because the last record is cut short. The writer produces 6 × 100 + 4 bytes, which is 604, so record 7 starts at 600 and its value ends exactly at the end of the file. The present test accepts the record when `o + 4 <= octets.size()`. The new one gives up when the start plus 4 is greater than the size, which is the precise opposite. A file of 604 bytes therefore still yields record 7, and one of 603 bytes still yields 0 for it.

A negative value shows that the signed conversion is preserved. If the third element of `valeurs` is -2, today's writer puts the bytes 2, 0, 254 and 255 at offset 200, and the reader assembles 65534 and casts it to `qint16`, which gives -2 again. Under the new functions, writing a little-endian `qint16` produces the same four bytes, and reading them back as `qint16` gives -2 directly. If the type code of record 4, at offset 300, is 3 instead, both forms apply records 1 to 3 and then stop.

I leave the switch that distributes the values in `lire_passe_dat` alone. It appears once, so it has no second copy to disagree with, and rewriting it would make the equivalence harder to check. The same goes for the opening of the file there: passe.dat is not emptied when a record is damaged, so it does not follow the one-value repair, and pushing it through the shared helper would clear settings that are kept today. For the screen font, a small function that sets both fields is enough, and the early return for another language stays ahead of it.

No signature changes. `pupils/preferences.cpp` calls the writers with the same arguments, and start-up calls the same readers, so neither has anything to adapt. All the helpers sit in the anonymous namespace, which keeps them out of the header.

Tests should pin the parts where a slip would be quiet. For passe.dat, that means the total of 604 bytes, a round trip with a negative value, the 603-byte file, and a damaged record in the middle that leaves the earlier settings applied. For the one-value files, it means a rejected item that leaves an empty file and the default, and a missing file that is created empty. Some of these cases are probably covered already by the settings tests, and I still have to check which ones before adding any.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace tav {
 
@@ -17,27 +19,78 @@
 
 QString chemin(const QString& nom) { return chemin_parametre(nom); }
 
-// One number item of a one-value file; on failure the variable is 0 and an
+// The item that `lire` takes from a one-value file; nullopt when it takes
+// none (the caller's default then holds), and an
 // empty file takes the place of a missing or unreadable one. A file that
 // could not be read because of an I/O error is left as it is. That repair
 // is no save anybody asked for: where it cannot be done (a folder this
 // station may not write, a link in place of the file) the file stays as it
 // is and the default value holds, which is all the reading promises, so
 // its result is not told.
-int lire_un_nombre(const QString& nom)
+template <typename T, typename Lire>
+std::optional<T> lire_ou_reparer(const QString& nom, Lire lire)
 {
     const QString c = chemin(nom);
     QByteArray octets;
     const rt::Lecture l = rt::lireTout(c, octets);
     if (l == rt::Lecture::Ok) {
         rt::LecteurListe lecteur(octets);
-        if (auto v = lecteur.entier16())
-            return *v;
+        if (std::optional<T> v = lire(lecteur))
+            return v;
         static_cast<void>(rt::vider(c));
     } else if (l == rt::Lecture::Absent) {
         static_cast<void>(rt::creerSiAbsent(c));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The number of a one-value file, 0 when it holds none.
+int lire_un_nombre(const QString& nom)
+{
+    const auto v = lire_ou_reparer<qint16>(
+        nom, [](rt::LecteurListe& lecteur) { return lecteur.entier16(); });
+    return v.value_or(0);
+}
+
+// passe.dat: records 1 to 7, one every 100 bytes. Each holds a 16-bit type
+// code, then a 16-bit value, both low byte first; the rest is unused, and
+// the file ends with the value of the last record.
+constexpr int kNbEnregPasse = 7;
+constexpr qsizetype kTailleEnregPasse = 100;
+constexpr qsizetype kPlaceValeurPasse = 2;
+constexpr qsizetype kOctetsUtilesPasse = 4;
+constexpr quint16 kTypeEntier16 = 2;
+
+constexpr qsizetype debut_enreg_passe(int n) { return (n - 1) * kTailleEnregPasse; }
+
+// The value of record n: 0 when the data end before it or it was never
+// written (type code 0), nullopt when its type code is any other than ours.
+std::optional<int> lire_enreg_passe(const QByteArray& octets, int n)
+{
+    const qsizetype o = debut_enreg_passe(n);
+    if (o + kOctetsUtilesPasse > octets.size())
+        return 0;
+    const auto type = qFromLittleEndian<quint16>(octets.constData() + o);
+    if (type == 0)
+        return 0;
+    if (type != kTypeEntier16)
+        return std::nullopt;
+    return qFromLittleEndian<qint16>(octets.constData() + o + kPlaceValeurPasse);
+}
+
+// Sets record n in data already long enough to hold it.
+void poser_enreg_passe(QByteArray& octets, int n, qint16 valeur)
+{
+    char* const p = octets.data() + debut_enreg_passe(n);
+    qToLittleEndian<quint16>(kTypeEntier16, p);
+    qToLittleEndian<qint16>(valeur, p + kPlaceValeurPasse);
+}
+
+// The screen font and display size when no font file gives a name.
+void mettre_police_par_defaut()
+{
+    g.police_ecran = QStringLiteral("Times New Roman");
+    g.taille_affichage = 2;
 }
 
 bool lire_base64(const QString& t, int taille, QByteArray& out)
@@ -100,15 +153,9 @@
 
 QByteArray octets_passe_dat(const std::array<qint16, 7>& valeurs)
 {
-    QByteArray b(6 * 100 + 4, '\0');
-    for (int n = 0; n < 7; ++n) {
-        const int o = n * 100;
-        b[o] = 2;
-        b[o + 1] = 0;
-        const auto v = static_cast<quint16>(valeurs[n]);
-        b[o + 2] = static_cast<char>(v & 0xff);
-        b[o + 3] = static_cast<char>(v >> 8);
-    }
+    QByteArray b(debut_enreg_passe(kNbEnregPasse) + kOctetsUtilesPasse, '\0');
+    for (int n = 1; n <= kNbEnregPasse; ++n)
+        poser_enreg_passe(b, n, valeurs[n - 1]);
     return b;
 }
 
@@ -127,17 +174,11 @@
         octets.clear();
 
     g.type_erreurs = 0;
-    for (int n = 1; n <= 7; ++n) {
-        const qsizetype o = static_cast<qsizetype>(n - 1) * 100;
-        int valeur = 0;
-        if (o + 4 <= octets.size()) {
-            const auto u = [&](qsizetype i) { return static_cast<quint8>(octets.at(o + i)); };
-            const int type = u(0) | (u(1) << 8);
-            if (type == 2)
-                valeur = static_cast<qint16>(static_cast<quint16>(u(2) | (u(3) << 8)));
-            else if (type != 0)
-                return; // a damaged record ends the reading; what is set stays
-        }
+    for (int n = 1; n <= kNbEnregPasse; ++n) {
+        const std::optional<int> lu = lire_enreg_passe(octets, n);
+        if (!lu)
+            return; // a damaged record ends the reading; what is set stays
+        const int valeur = *lu;
         const bool binaire = valeur == 0 || valeur == 1;
         switch (n) {
         case 1:
@@ -182,24 +223,16 @@
 
 void lire_defaut_dat()
 {
-    const QString c = chemin(QStringLiteral("defaut.dat"));
-    QByteArray octets;
-    const rt::Lecture l = rt::lireTout(c, octets);
-    if (l == rt::Lecture::Ok) {
-        rt::LecteurListe lecteur(octets);
+    const auto groupe = lire_ou_reparer<QString>(QStringLiteral("defaut.dat"), [](rt::LecteurListe& lecteur) {
         // Only a group file name of the program folder: the main window
         // creates the file it names, and any other name ("cm1" without its
         // ".tav") would make every start report a file error.
-        if (auto t = lecteur.texte(); t && rt::nomSimpleAvecExtension(*t, QStringLiteral(".tav"))) {
-            g.groupe_defaut = *t;
-            return;
-        }
-        // Put right as lire_un_nombre does, and for the same reason untold.
-        static_cast<void>(rt::vider(c));
-    } else if (l == rt::Lecture::Absent) {
-        static_cast<void>(rt::creerSiAbsent(c));
-    }
-    g.groupe_defaut = QStringLiteral("inconnue.tav");
+        auto t = lecteur.texte();
+        if (t && !rt::nomSimpleAvecExtension(*t, QStringLiteral(".tav")))
+            t.reset();
+        return t;
+    });
+    g.groupe_defaut = groupe.value_or(QStringLiteral("inconnue.tav"));
 }
 
 void lire_pw_dat()
@@ -272,8 +305,7 @@
     if (d.isEmpty()) {
         if (!g.dossier_commun.isEmpty())
             return; // another language: nothing is read
-        g.police_ecran = QStringLiteral("Times New Roman");
-        g.taille_affichage = 2;
+        mettre_police_par_defaut();
         return;
     }
     QByteArray octets;
@@ -284,8 +316,7 @@
             return;
         }
     }
-    g.police_ecran = QStringLiteral("Times New Roman");
-    g.taille_affichage = 2;
+    mettre_police_par_defaut();
 }
 
 QString chemin_screen_dat()
